Some names come out blank when the string table has no text for them. Instrument names already cope by showing the program's number, but a drum key inside its set's range, a common drum kit and a name set's own title all become empty strings. The numbered kit name is blank without its text too, and if that text has no place for the number, the unnamed kits all read alike. Users then face blank or identical entries. Please make these names fall back to something that carries the number, counted from 1, as instrument names do.

The getters here disagree about what to do when `platform::loadString` returns an empty string, which is its documented answer for an id the table doesn't have. `GetInstrumentName` checks for it: an empty result falls through to `std::to_string(program + 1)`, so program 10 of set 0 reads "11" if its string is missing. The drum, kit and set getters hand the empty string straight to the caller.

That matters because these names end up in lists. The console strip pushes `GetDrumKitName(n)` into its instrument names, and the settings dialogs add `LoadNameSetName(set)` as combo box items. An empty string there is an entry that exists and can be chosen but says nothing. An incomplete translation is probably the likeliest way to get one, though an entry that is present with no text has the same effect.

`LoadNameSetName` shows the gap most plainly. For set 7 it reads string 20756 + 7, which is 20763. If that string is missing, the present code returns "". I want "8" instead, following the convention that numbers shown to users count from 1. A set outside the valid range must still give an empty string, because that result means there is no such set, which is a different statement from a set whose title is missing.

In `GetDrumName` the condition on `drumBase` and the key range decides whether a string is read at all, and whatever comes back is returned. For key 36 in a set whose range covers it, a missing string gives "" today, and I want "37". The return below that condition is about keys outside the range, where `emptyOutside` chooses between an empty name and a number. That choice is deliberate and stays as it is. Only a key that the set claims to name, and then fails to name, gets the new fallback.

I considered letting an unnamed key inside the range fall through to that last return, since it would be the smallest change. It would not help, though: where `emptyOutside` is set, the result would still be an empty string. The fallback has to happen where the string is read, before the rule for keys outside the range comes into play.

Kits have a better fallback than a bare number, because there is already a numbered text for programs that are not in `kKitPrograms`. A listed kit whose own string is missing can use the same text. Program 25 sits at index 4 and reads string 22364; if that is empty, the present loop returns "" at once. With the new loop it breaks out and gets the numbered name, so with a text like "Drum Kit %d" the result is "Drum Kit 26". That also matches how its unlisted neighbours look.

The numbered text can itself be missing or malformed. When it is empty, the present code finds no "%d" and returns the empty string, so I return the number alone. When it has words but no "%d", the present code returns those words unchanged for each unlisted program, and the kits can't be told apart. In that case I append a space and the number, so a text "Drum Kit" gives "Drum Kit 2" for program 1. A text that does contain "%d" still has its first occurrence replaced, exactly as now.

Two small helpers cover all this. `loadOrNumber` takes the base id, the offset from it and the index to show, and returns the text or the number. Offset and index are separate parameters because a drum key's offset is counted from `firstDrumKey`, while its fallback number comes from the key itself. `insertNumber` takes the numbered text and fills it in. Keeping them apart leaves each with a single rule, and the kit getter needs only the second one.

`GetInstrumentName` can use `loadOrNumber` as well. Its results don't change: text when there is text, `program + 1` otherwise, both inside and outside the covered range. I could leave it alone, but then the same rule would be written twice, and these getters treating an empty string differently is what causes the blanks. I test for an empty string instead of calling `platform::hasString`, because an entry that exists without text is just as useless as a missing one.

One effect reaches beyond display. The custom names file code copies `GetDrumName(n, kGeneralMidiDrumSet)` into the custom drum table through `SetCustomDrumName`. If a covered General MIDI key has no string, the custom table will now receive its number where it used to receive an empty name. I think that is the better starting point for someone editing the table, and it can only arise when a string is missing. With a complete string table, whose numbered kit text contains "%d", all of these getters return what they return today.

The custom tables themselves are not part of this. `GetDrumName` returns `c.names` for the custom set before any string is read, and `GetInstrumentName` does the same with `c.instruments`. An empty entry there is one that was never filled or was stored empty, so replacing it with a number would misreport it. The opening comment does need rewording, because it should now distinguish a covered number whose string is missing from a number outside the ranges.

A test should pin both sides. With the strings missing, set 7 should give "8", a covered drum key 36 should give "37", and program 25 should give the numbered kit name. The numbered text should be tried with "%d", without it, and empty. Set 12 should still give an empty title, and a key outside the range of a set with `emptyOutside` should still give an empty name. How a test can supply a string table with gaps still has to be checked; it probably needs a substitute for `platform::loadString`.

@@ -1,8 +1,10 @@
 /*
  * Turns program and key numbers into display names, taken from the platform's string table or from
  * custom tables filled at run time. A fixed row per name set says where its strings start and
- * which numbers they cover; the getters check the ranges, read the row and fall back to a number
- * or an empty string. The custom names and the custom drum range share one mutex, taken by setters
+ * which numbers they cover; the getters check the ranges and read the row. A covered number whose
+ * string is missing gets a name made from that number, counted from 1; outside the ranges the name
+ * is a number or an empty string.
+ * The custom names and the custom drum range share one mutex, taken by setters
  * and getters alike. A separate atomic pointer selects the bank list of the output ports.
  */
 #include "midi/objects/name_sets.h"
@@ -50,6 +52,28 @@
 
 constexpr std::uint32_t kSetNames = 20756;
 
+// The text of string `base + offset`. When the string table has none, the name is the number of
+// `index` as users see it: they count from 1, the index counts from 0.
+std::string loadOrNumber(std::uint32_t base, int offset, int index) {
+    std::string text = platform::loadString(base + static_cast<std::uint32_t>(offset));
+    // A missing entry and an entry without text both come back empty, and neither names anything.
+    if (text.empty()) text = std::to_string(index + 1);
+    return text;
+}
+
+// Puts the number of `index`, counted from 1, into a text such as "Drum Kit %d". The result holds
+// the number whatever the text looks like, so two indexes never get the same name.
+std::string insertNumber(std::string text, int index) {
+    const std::string number = std::to_string(index + 1);
+    if (text.empty()) return number;
+    if (const auto at = text.find("%d"); at != std::string::npos) {
+        text.replace(at, 2, number);
+        return text;
+    }
+    // The text has no place for the number, so the number goes to the end.
+    return text + " " + number;
+}
+
 // At most 63 characters, never a cut UTF-8 sequence.
 std::string capName(const std::string& name) {
     // The length counts QString's UTF-16 units, not bytes: 63 two-byte letters, 126 bytes of
@@ -87,12 +111,10 @@
         return c.instruments[static_cast<std::size_t>(program)];
     }
     const NameSetRow row = GetNameSetRow(set);
-    if (row.instrumentBase != 0 && program >= row.firstProgram && program < row.firstProgram + row.programCount) {
-        // Program 10 of set 0 reads string 22001 + 10. An empty result falls through to the
-        // number, here "11".
-        const std::string name = platform::loadString(row.instrumentBase + static_cast<std::uint32_t>(program - row.firstProgram));
-        if (!name.empty()) return name;
-    }
+    // Program 10 of set 0 reads string 22001 + 10. If that is missing, the name is the number, here
+    // "11".
+    if (row.instrumentBase != 0 && program >= row.firstProgram && program < row.firstProgram + row.programCount)
+        return loadOrNumber(row.instrumentBase, program - row.firstProgram, program);
     return std::to_string(program + 1);
 }
 
@@ -121,8 +143,10 @@
         return c.names[static_cast<std::size_t>(key)];
     }
     const NameSetRow row = GetNameSetRow(set);
+    // The offset counts from the set's first drum key, but the fallback number is that of the key
+    // itself: key 36 without its string reads "37". emptyOutside has no say inside the range.
     if (row.drumBase != 0 && key >= row.firstDrumKey && key < row.firstDrumKey + row.drumKeyCount)
-        return platform::loadString(row.drumBase + static_cast<std::uint32_t>(key - row.firstDrumKey));
+        return loadOrNumber(row.drumBase, key - row.firstDrumKey, key);
     // Set 10 is the one row with emptyOutside 0, so its key 40 reads "41" where the other sets
     // give an empty name.
     return row.emptyOutside ? std::string() : std::to_string(key + 1);
@@ -134,11 +158,14 @@
     // index 4 and reads string 22364. A new entry would need its string in the same sequence,
     // which now ends just before kNumberedKit.
     constexpr int kKitPrograms[] = {0, 8, 16, 24, 25, 32, 40, 48, 56};
-    for (std::size_t i = 0; i < std::size(kKitPrograms); ++i)
-        if (program == kKitPrograms[i]) return platform::loadString(kKitNames + static_cast<std::uint32_t>(i));
-    std::string text = platform::loadString(kNumberedKit);
-    if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(program + 1));
-    return text;
+    for (std::size_t i = 0; i < std::size(kKitPrograms); ++i) {
+        if (program != kKitPrograms[i]) continue;
+        const std::string name = platform::loadString(kKitNames + static_cast<std::uint32_t>(i));
+        if (!name.empty()) return name;
+        // A listed kit whose string is missing is numbered like the kits outside the list.
+        break;
+    }
+    return insertNumber(platform::loadString(kNumberedKit), program);
 }
 
 void SetCustomDrumName(int key, const std::string& name) {
@@ -157,7 +184,9 @@
 
 std::string LoadNameSetName(int set) {
     if (set < 0 || set >= kNameSetCount) return {};
-    return platform::loadString(kSetNames + static_cast<std::uint32_t>(set));
+    // Empty means that there is no such set, so a set whose title is missing shows its number: set 7
+    // reads "8".
+    return loadOrNumber(kSetNames, set, set);
 }
 
 void SetCustomDrumRange(int firstKey, int count) {
